When a tab of the record list is rebuilt after a change of sorting or filter, the selected row keeps its number, so the selection lands on whichever record now has that position. The selection should stay with the record the user picked, as long as the rebuilt tab still shows it. If the record is no longer shown, the row number should stay as it is today.

SestavZalozku fills a fresh `polozky` vector in the new order and moves it into `filtr->Polozky`. The selected row lives beside it in the same TNFiltr as `AktualniRadek`, a plain position in that vector. The assignment replaces the lines but does nothing about the position, so after a rebuild the same number can mean a different record. The window code calls SestavZalozku and also changes the filters through NastavFiltrTypu and NastavFiltrPujcek, so a user can probably meet this with an ordinary filter change.

Take a tab showing the IDs 11, 12, 13 with `AktualniRadek` 0, so record 11 is selected. Suppose the rebuild gives the order 13, 12, 11. With the present lines `AktualniRadek` is still 0, which now means record 13. With the new lines the old entry at row 0 is looked up in `polozky`, found at row 2, and `AktualniRadek` becomes 2. If the rebuild gives only 12 and 13 instead, the lookup returns -1 and the row stays 0, exactly as now.

The right moment is just before the move, because that is the last point where the old and the new lines exist together. Each caller could remember the ID and search for it afterwards, but then every caller would need the same code, while this function already holds both vectors. The lookup goes by ID first, because `Index` is a position in the catalogue and shifts when an earlier record is removed: an entry with ID 7 and Index 4 may come back as ID 7 with Index 3. If a damaged file repeats an ID, an entry equal in both ID and Index wins, and otherwise the first row with that ID is taken. One pass over the new lines covers both cases, so no lookup table is needed.

Several cases need care. `AktualniRadek` is -1 by default, and it may also lie past the end of the old lines, so I check both bounds before indexing. On a first build the old vector is empty and the row is left alone. The lookup allocates nothing and comes after the new lines are complete, so a `bad_alloc` while they are being built still reaches the catch block with the row unchanged. That block empties `Polozky`, so the next successful build has no old entry to follow and keeps the number. I leave `HorniRadek` alone, because scrolling to the selection probably belongs to the window; it still has to be checked that no caller sets `AktualniRadek` before a rebuild and expects that exact number back.

A test should select a record, reverse the sort direction, mark the tab stale, rebuild, and expect the entry at `AktualniRadek` to have the same ID. Further cases should cover a selected record that the filter hides, a row of -1, a row beyond the old lines, and a record whose catalogue index has shifted between the two builds.

@@ -183,6 +183,22 @@
     }
 }
 
+// The row among the shown lines that holds the same record as a line of an earlier build,
+// -1 when none does. The identifier decides, because indices shift when records are removed;
+// where a damaged file repeats an identifier, the line with the same index is preferred.
+int32_t NajdiRadek(const std::vector<TNJedenFiltr>& polozky, const TNJedenFiltr& hledany) noexcept {
+    int32_t radek = -1;
+    for (size_t i = 0; i < polozky.size(); ++i) {
+        if (polozky[i] == hledany) {
+            return static_cast<int32_t>(i);
+        }
+        if (radek < 0 && polozky[i].ID == hledany.ID) {
+            radek = static_cast<int32_t>(i);
+        }
+    }
+    return radek;
+}
+
 TNFiltr* AktualniFiltr(TNMediaList& db) noexcept {
     if (db.Zalozka < 0 || db.Zalozka >= PocetZalozek) {
         return nullptr;
@@ -263,6 +279,15 @@
         for (const int32_t i : indexy) {
             polozky.push_back({db.Zaznamy[static_cast<size_t>(i)].ID, i});
         }
+        // The selection stays with its record, wherever the new order puts it. When the
+        // record is not shown any more, the row keeps its number.
+        const int32_t vybrany = filtr->AktualniRadek;
+        if (vybrany >= 0 && static_cast<size_t>(vybrany) < filtr->Polozky.size()) {
+            const int32_t radek = NajdiRadek(polozky, filtr->Polozky[static_cast<size_t>(vybrany)]);
+            if (radek >= 0) {
+                filtr->AktualniRadek = radek;
+            }
+        }
         filtr->Polozky = std::move(polozky);
     } catch (const std::bad_alloc&) {
         // Entries of an earlier build may name records that are gone by now.
